The code behind os::StartDetached is harder to follow than its job requires. The program's path travels to the exec twice, once on its own and once as argv[0]. The retry after an interrupted system call is written out in two different forms. The first child's work sits in the middle of the parent's, although only async-signal-safe calls are allowed there. An unreachable _exit also follows the failure report. Please simplify this so that each process's part reads on its own and the repetition is gone. Results, errno values and the order of system calls must stay as they are.

StartDetached involves three processes: the starter, a first child that calls setsid, and a grandchild that becomes the program. The grandchild already has its own function, RunGrandchild, but the first child's code is a block inside StartDetached, between the parent's fork and the parent's read. A reader has to keep track of which process runs each line. The comment that allows only async-signal-safe calls stands above RunGrandchild, yet the rule applies to that inline block just as much.

The clearest step is to give the first child a function of its own, RunChild, placed right after RunGrandchild and therefore below that comment. It keeps the same sequence: close the read end, call setsid, fork, report a failed fork, exit with 0 in the first child, and continue as the grandchild. StartDetached then has a single statement for the case child == 0, and everything after it belongs to the parent. RunChild takes the pipe as a reference to an array of two ints, so report[0] and report[1] mean the same in both functions.

RunChild can be marked [[noreturn]], because each of its branches ends the process or enters RunGrandchild, which is already marked that way. ChildFailed deserves the same attribute, since its last statement is _exit(127). Today it lacks the attribute, which is probably why RunGrandchild has a second _exit(127) after its final ChildFailed call. That second call can never run. With the attribute in place the compiler knows that control does not come back, and the spare call can go without a warning about a noreturn function that returns.

The path is the next repetition. StartDetached converts program with toLocal8Bit into path, pushes path as the first element of storage, and later passes both path.constData() and argv.data() to RunGrandchild. The first pointer in argv therefore refers to a copy of the bytes in path. I can drop the parameter and call execve with argv[0]. The vector can then be initialised directly with the converted program name, and the separate variable disappears. BecomeProgram is different: it deliberately passes a shown name as argv[0] that differs from the file it runs, so it must stay out of this simplification.

Take the program /opt/tool with the single argument -v. Today storage holds "/opt/tool" and "-v", argv has those two pointers plus a null pointer, and execve receives a third pointer whose text is again "/opt/tool". With argv[0] as the path, execve gets the same text, the same vector and the same environment. An empty program name also behaves the same, because both forms hand execve an empty string. The storage vector is complete before any pointer is taken from it, and it outlives the fork, so argv[0] is as safe to use in the grandchild as the other arguments.

The parent has two loops that repeat a call while it fails with EINTR. The one around read is a do-while with a variable declared ahead of it, and the one around waitpid is a while with an empty body. A small template, RetryInterrupted, can hold that condition once: it calls, repeats while the result is negative and errno is EINTR, and returns the last result. It has to be a template because read yields ssize_t and waitpid yields pid_t. The TEMP_FAILURE_RETRY macro of the GNU C library would do something similar, but it depends on a feature macro and converts through long, so a few lines of plain C++ seem better here.

As an example, suppose the program file does not exist. The grandchild's execve fails with ENOENT, which is 2 on Linux, and ChildFailed writes that int to the pipe. If a signal interrupts the parent's first read, that read returns -1 with EINTR; the second returns sizeof error, and StartDetached returns 2. This holds for the present loop and for RetryInterrupted alike. If the program starts, read returns 0 at end of file, the size comparison fails, and the result is 0 both ways.

The status variable passed to waitpid is never examined afterwards. The parent learns about failure in the children only through the pipe, so a null pointer says that more honestly. The wait itself must remain, because it reaps the first child. I also keep the order in the parent: close the write end first, since otherwise the read would never reach end of file, then read, close the read end, and wait.

I considered wrapping the descriptors in a class that closes them on destruction. The children leave through _exit or exec, where destructors do not run, so such a class would have to be explained in exactly the place that should become simpler. The explicit close calls are few and their order matters, so they stay.

Nothing changes for callers: the signature of StartDetached is the same, and the caller that stores its result as an error gets the same values. A test should pin down that starting a missing absolute path returns ENOENT, that starting an existing program returns 0, and that the program sees its path as argv[0], followed by the arguments in order. It would also be worth checking that no child is left to wait for after the call.

@@ -15,14 +15,24 @@
 
 namespace os {
 namespace {
-void ChildFailed(int reportFd, int error)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+[[noreturn]] void ChildFailed(int reportFd, int error)
 {
     (void)!write(reportFd, &error, sizeof error);
     _exit(127);
 }
 
 // Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void RunGrandchild(int reportFd, const char* path, char* const* argv)
+[[noreturn]] void RunGrandchild(int reportFd, char* const* argv)
 {
     // The report pipe moves to descriptor 3 so that one call closes everything above it.
     if (reportFd != 3) {
@@ -41,9 +51,21 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    execve(path, argv, environ);
+    execve(argv[0], argv, environ);  // argv[0] is the program's path
     ChildFailed(reportFd, errno);
-    _exit(127);
+}
+
+// The first child: opens the session, starts the grandchild in it and ends.
+[[noreturn]] void RunChild(const int (&report)[2], char* const* argv)
+{
+    close(report[0]);
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild < 0)
+        ChildFailed(report[1], errno);
+    if (grandchild > 0)
+        _exit(0);
+    RunGrandchild(report[1], argv);
 }
 
 } // namespace
@@ -52,9 +74,7 @@
 // starter nor a signal to the starter's process group reaches it, and it leaves no zombie.
 int StartDetached(const QString& program, const QStringList& arguments)
 {
-    const QByteArray path = program.toLocal8Bit();
-    std::vector<QByteArray> storage;
-    storage.push_back(path);
+    std::vector<QByteArray> storage{program.toLocal8Bit()};
     for (const QString& argument : arguments)
         storage.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -73,26 +93,14 @@
         close(report[1]);
         return error;
     }
-    if (child == 0) {
-        close(report[0]);
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild < 0)
-            ChildFailed(report[1], errno);
-        if (grandchild > 0)
-            _exit(0);
-        RunGrandchild(report[1], path.constData(), argv.data());
-    }
+    if (child == 0)
+        RunChild(report, argv.data());
     close(report[1]);
     int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     return got == sizeof error ? error : 0;
 }
 
